The capture tests cover header parsing and the folder listing, but not the reading of one picture by its path. A mistake there about the size limit, a missing file or a refused picture's record could go unnoticed. The folder listing check also never looks at the plate edges in the records it gets back. Please cover single-picture reading on both sides of the 51200-byte limit, with very small and missing files, and with a header that carries no plate. The listing check should confirm each returned picture's plate edges too. The program itself stays as it is.

The opening comment says what each function under test is fed: parseCaptureHeader gets headers built byte by byte, readPictureFolder gets a temporary folder, fileNameOf gets path strings, and the crop functions get plate edges. capture.h declares one more function that belongs in this group, readPictureRecord, and the comment does not mention it. It takes a path and a record and reports whether the picture could be read, so it can be tested without a widget like the others.

Its declaration makes promises that header parsing alone cannot show. It takes the path in the program's backslash form. It returns false when the file cannot be opened or read, or when it is no larger than MinPictureBytes, which captureheader.h sets to 51200. In each of those cases the record must stay as it was. parseCaptureHeader works on bytes in memory, so it can say nothing about paths, file sizes or missing files.

The folder listing probably goes through readPictureRecord, but it is a weak witness for it. A refused file simply has no record in the result, so nobody can see whether a record was half filled before the refusal. That matters to any caller that passes in a record already holding data. Only a direct call with a filled record can show that it survives.

There is a second gap in the loop over the listed pictures. For each record it compares filePath, plateText and processed, but none of the four plate edges. writePicture puts 1, 2, 3 and 4 into every header as left, top, right and bottom, so the expected values are already known and merely go unchecked.

An example shows what that costs. Suppose the listing returned a record for b.jpg with plateLeft 2 and plateTop 1, the two swapped. The present loop compares the path, the text and the processed flag, finds all three right, and passes. With the edges compared against 1, 2, 3, 4 as well, the same record gives 2, 1, 3, 4 and the row fails. Because the four numbers all differ, any swap between two edges shows.

For the direct test I want a table like those of the other slots, named singlePicture. Its columns are the file size, the edges and text written into the header, and whether the read should succeed. A size of -1 means that no file is written at all, which keeps the missing file in the same table as the refused ones and needs no slot of its own.

The threshold needs two rows that differ by one byte. A file of 51201 bytes with edges 100, 50, 303, 87 and text A12345 must return true and give exactly those values. The same header in a file of 51200 bytes must return false and leave the record alone. If the comparison accepted a file of exactly 51200 bytes, the second row would fail, while the first row would fail if the limit moved up by a byte. I write the sizes as plain numbers instead of using MinPictureBytes, so that an accidental change of that constant does not silently move the expectation along with it.

The small files are chosen for different reasons. At 788 bytes the whole capture header is present, since CaptureHeader::Size is 788, so the bytes would parse and only the size rule can turn the file down. At 0 bytes there is nothing to read. Together with the missing file, these rows cover a file with a complete header, one with none, and no file. All three must return false and keep the old record.

Two more successful rows use 60000 bytes. One writes edges that need all 32 bits, such as 0xfffffffe and 0x80000000, because the fields are unsigned and a signed detour might damage them. The other writes four zeros and an empty text, which is what a header without a plate looks like. That row guards against treating an empty text as nothing to store: a record that said "old" beforehand must end with an empty plateText, or a picture could show the plate of the one before it.

To prove that a refused read changes nothing, the record has to start with something recognisable in every field. The parsing test already sets the four edges to 9 and the text to "old" for this purpose, but leaves filePath and processed at their defaults. I move that setup into a helper, staleRecord, which also gives filePath a value and sets processed to true. A fresh default record would be no use here, since a function that reset it to defaults would look as if it had left it alone. The parsing test keeps its expectations, because its edges and text still start at 9 and "old".

Three places now compare four edges in the order left, top, right, bottom. PictureRecord declares its members in another order, with plateRight first, so writing the list out each time invites a mistake. A small helper, edgesOf, returns them in the order the tables use. The parsing test, the folder loop and the new slot can all compare its result with a QList<quint32> directly.

writePicture has to accept other edges for the new rows. I give it a trailing parameter whose default is 1, 2, 3, 4, so its existing use in the folder test still writes the same headers. A separate file writer for the new slot would duplicate the resizing and the check of the written length for no gain. The header is still built first and then cut or extended to the requested size, which is what the 788-byte and empty rows need.

One point I leave open on purpose. The declaration speaks of reading into a fresh record, which may mean that filePath and processed are reset on success or that the caller is expected to supply a new record. I do not want a test to settle that reading, so after a successful call it checks only the edges and the text. After a refusal the wording is clear, and there filePath and processed must equal their earlier values too. I write those as conditions that hold trivially for a successful read, so every row still runs the same checks.

The path passed to readPictureRecord is the temporary folder's path with its slashes turned into backslashes, followed by a backslash and a.jpg, while the file is written through the system's own form. A successful row therefore also shows that the function translates the path before it opens the file. The missing-file row uses a path of the same shape, so it differs from the successful ones only in that no file is there. The opening comment and the comment above the class should mention the single picture as well, since both list what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the capture functions against hand-made input, with no widget involved.
- * parseCaptureHeader gets headers built byte by byte, and readPictureFolder gets a temporary
- * folder of files of chosen sizes. fileNameOf gets bare path strings, and plateCrop, plateBox and
+ * parseCaptureHeader gets headers built byte by byte, readPictureRecord gets one temporary file of
+ * a chosen size or none at all, and readPictureFolder gets a temporary folder of files of chosen
+ * sizes. fileNameOf gets bare path strings, and plateCrop, plateBox and
  * cropOnPicture get plate edges, including wrapped and oversized ones. Each slot has a _data
  * table, so every row runs the same checks against its own expected values.
  */
@@ -39,10 +40,30 @@
     return h;
 }
 
-// A file of `size` bytes that starts with a header naming its plate `text`.
-bool writePicture(const QString &path, int size, const QByteArray &text)
-{
-    QByteArray bytes = header(1, 2, 3, 4, text + '\0');
+// The plate edges of a record in the order the tables use: left, top, right, bottom.
+QList<quint32> edgesOf(const PictureRecord &record)
+{
+    return {record.plateLeft, record.plateTop, record.plateRight, record.plateBottom};
+}
+
+// A record with something other than the default in every field, so that a field that was
+// overwritten or reset shows.
+PictureRecord staleRecord()
+{
+    PictureRecord r;
+    r.filePath = QStringLiteral("old.jpg");
+    r.plateLeft = r.plateTop = r.plateRight = r.plateBottom = 9;
+    r.plateText = QStringLiteral("old");
+    r.processed = true;
+    return r;
+}
+
+// A file of `size` bytes that starts with a header naming its plate `text`, with the plate at
+// `edges` (left, top, right, bottom).
+bool writePicture(const QString &path, int size, const QByteArray &text,
+                  const QList<quint32> &edges = {1, 2, 3, 4})
+{
+    QByteArray bytes = header(edges[0], edges[1], edges[2], edges[3], text + '\0');
     // Smaller sizes lose part of the header, but every such size here is below the listing
     // threshold.
     bytes.resize(size); // zeros past the header
@@ -52,8 +73,8 @@
 
 } // namespace
 
-// The capture header, the folder listing and the crop arithmetic, without
-// any widget.
+// The capture header, the single picture, the folder listing and the crop
+// arithmetic, without any widget.
 class TestCapture : public QObject
 {
     Q_OBJECT
@@ -95,14 +116,61 @@
         QFETCH(QList<quint32>, edges);
         QFETCH(QString, text);
 
-        // Fields start at 9 and "old" so that a row that fails to parse can show nothing was
-        // overwritten.
-        PictureRecord r;
-        r.plateLeft = r.plateTop = r.plateRight = r.plateBottom = 9;
-        r.plateText = QStringLiteral("old");
+        // Edges start at 9 and the text at "old" so that a row that fails to parse can show
+        // nothing was overwritten.
+        PictureRecord r = staleRecord();
         QCOMPARE(parseCaptureHeader(bytes, r), read);
-        QCOMPARE((QList<quint32>{r.plateLeft, r.plateTop, r.plateRight, r.plateBottom}), edges);
+        QCOMPARE(edgesOf(r), edges);
         QCOMPARE(r.plateText, text);
+    }
+
+    void singlePicture_data()
+    {
+        QTest::addColumn<int>("size");             // of the file; -1 for no file at all
+        QTest::addColumn<QList<quint32>>("plate"); // as written: left, top, right, bottom
+        QTest::addColumn<QString>("text");         // as written
+        QTest::addColumn<bool>("read");
+
+        // The same header on both sides of the threshold: a file must be larger than 51200 bytes.
+        QTest::newRow("one byte over the threshold")
+            << 51201 << QList<quint32>{100, 50, 303, 87} << "A12345" << true;
+        QTest::newRow("at the threshold")
+            << 51200 << QList<quint32>{100, 50, 303, 87} << "A12345" << false;
+        QTest::newRow("edges of all 32 bits")
+            << 60000 << QList<quint32>{0x01020304, 0xfffffffe, 0x80000000, 7} << "B" << true;
+        // Zeros and an empty text are values too, and must replace what the record held.
+        QTest::newRow("no plate in the header")
+            << 60000 << QList<quint32>{0, 0, 0, 0} << "" << true;
+        // The header is complete here, so only the size can turn the file down.
+        QTest::newRow("a header and nothing more")
+            << 788 << QList<quint32>{100, 50, 303, 87} << "A12345" << false;
+        QTest::newRow("empty file")
+            << 0 << QList<quint32>{100, 50, 303, 87} << "A12345" << false;
+        QTest::newRow("no such file")
+            << -1 << QList<quint32>{100, 50, 303, 87} << "A12345" << false;
+    }
+
+    void singlePicture()
+    {
+        QFETCH(int, size);
+        QFETCH(QList<quint32>, plate);
+        QFETCH(QString, text);
+        QFETCH(bool, read);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        if (size >= 0)
+            QVERIFY(writePicture(dir.filePath("a.jpg"), size, text.toLatin1(), plate));
+        const QString path = QString(dir.path()).replace('/', '\\') + "\\a.jpg";
+
+        const PictureRecord before = staleRecord();
+        PictureRecord r = before;
+        QCOMPARE(readPictureRecord(path, r), read);
+        QCOMPARE(edgesOf(r), read ? plate : edgesOf(before));
+        QCOMPARE(r.plateText, read ? text : before.plateText);
+        // A refused picture leaves the other fields alone as well.
+        QVERIFY(read || r.filePath == before.filePath);
+        QVERIFY(read || r.processed == before.processed);
     }
 
     void folderListing_data()
@@ -158,6 +226,8 @@
         for (int i = 0; i < pictures.size(); ++i) {
             QCOMPARE(records[i + 1].filePath, folder + '\\' + pictures[i]);
             QCOMPARE(records[i + 1].plateText, pictures[i]); // header of that very file
+            // the edges writePicture gives every file here
+            QCOMPARE(edgesOf(records[i + 1]), (QList<quint32>{1, 2, 3, 4}));
             QCOMPARE(records[i + 1].processed, false);
         }
         // every listed name, small files too
